The GFF/GTF and BED sample tests compare table cells with the source line's fields through a run of near-identical checks, one per column, each pairing a column title with a hand-written field index. Please remove that duplication so that the column order reads at a glance. The same cells must still be compared, and a mismatch should name the column and the data row.

The GFF/GTF test has eight consecutive `EXPECT_EQ` lines that differ only in a column title and an index: "seqid" with `fields[0]`, "source" with `fields[1]`, and so on to "phase" with `fields[7]`. The BED test does the same for "end" to "strand" with `fields[2]` to `fields[5]`. What these lines really state is a list of titles in file order, but the reader has to check title and index pair by pair to see it. A swapped index would be easy to overlook.

I put the comparison into one helper, `ExpectCells`, which takes the data, the row, the first field, the titles and the fields, and walks titles and fields together. The first-field parameter exists because of BED. There the start is compared as a number, `fields[1].toLongLong() + 1`, so it is no plain text comparison and stays as its own check. The BED call therefore begins at field 2. A special marker for columns to skip would also work, but the checked columns are contiguous in both tests, so a starting index is enough and simpler to read.

I considered moving the `ASSERT_EQ` on `fields.size()` and the `ASSERT_LT` on `row` into the helper as well. A fatal assertion inside a void helper returns only from that helper, so the calling loop would carry on with a malformed line. Both assertions therefore stay in the tests, before the call. They also keep the indexing safe: nine fields cover the eight GFF titles from index 0, and six fields cover the four BED titles from index 2.

Failure output needs some care. At present gtest prints the expression text, such as `Cell(*data, row, "score")`, so the column is named, although the row number is not. Inside a loop the expression becomes `Cell(data, row, title)`, which would hide the column. I stream the title and the row into the expectation to make up for that. The check stays an `EXPECT_EQ`, so one wrong cell does not stop the comparison of the remaining columns.

Take a BED line whose fields 1 to 5 are 100, 200, AluY, 12 and +. Under the present lines "start" must read 101, and four separate checks require "end" to be 200, "name" to be AluY, "score" to be 12 and "strand" to be +. Under the new lines the start check is the same, and `ExpectCells` with first field 2 makes the same four comparisons in the same order. If the score cell of row 7 held 13 instead, both forms would fail with 13 against 12, and the new one would add "score of row 7". These are tests themselves, so nothing further needs pinning down beyond both of them still passing on the sample files.

@@ -24,6 +24,18 @@
     QFile file(TestPaths::SampleData(fileName));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// Expects the row's cells under `titles` to read as the line's fields from `firstField` on, one
+// field per title in order. The caller makes sure that the line has that many fields.
+void ExpectCells(const CFileData& data, int row, qsizetype firstField, const std::vector<const char*>& titles,
+                 const QStringList& fields)
+{
+    qsizetype field = firstField;
+    for (const char* title : titles) {
+        EXPECT_EQ(Cell(data, row, title), fields[field]) << title << " of row " << row;
+        ++field;
+    }
 }
 
 TEST(AnnotationSamplesTest, RowsClassesAndLargestLocation)
@@ -98,14 +110,8 @@
             // since the cell checks would index past the list.
             ASSERT_EQ(fields.size(), 9) << line.toStdString();
             ASSERT_LT(row, data->RowCount());
-            EXPECT_EQ(Cell(*data, row, "seqid"), fields[0]);
-            EXPECT_EQ(Cell(*data, row, "source"), fields[1]);
-            EXPECT_EQ(Cell(*data, row, "type"), fields[2]);
-            EXPECT_EQ(Cell(*data, row, "start"), fields[3]);
-            EXPECT_EQ(Cell(*data, row, "end"), fields[4]);
-            EXPECT_EQ(Cell(*data, row, "score"), fields[5]);
-            EXPECT_EQ(Cell(*data, row, "strand"), fields[6]);
-            EXPECT_EQ(Cell(*data, row, "phase"), fields[7]);
+            ExpectCells(*data, row, 0, {"seqid", "source", "type", "start", "end", "score", "strand", "phase"},
+                        fields);
             QString expected;
             for (const QRegularExpression& attribute : nameAttributes) {
                 const QRegularExpressionMatch match = attribute.match(fields[8]);
@@ -135,10 +141,8 @@
         ASSERT_EQ(fields.size(), 6);
         ASSERT_LT(row, data->RowCount());
         EXPECT_EQ(Number(*data, row, "start"), fields[1].toLongLong() + 1);
-        EXPECT_EQ(Cell(*data, row, "end"), fields[2]);
-        EXPECT_EQ(Cell(*data, row, "name"), fields[3]);
-        EXPECT_EQ(Cell(*data, row, "score"), fields[4]);
-        EXPECT_EQ(Cell(*data, row, "strand"), fields[5]);
+        // The fields after the start are taken over as they stand.
+        ExpectCells(*data, row, 2, {"end", "name", "score", "strand"}, fields);
         ++row;
     }
     EXPECT_EQ(row, data->RowCount());
